The three settings keys of a GNOME custom shortcut, "name", "command" and "binding", are spelled out separately where an entry is read, where it is written and where it is reset. Nothing ties these places together, so a key that is misspelled or left out in one of them still compiles, and a value could be lost or left behind. Please state the keys and the shortcut fields they belong to once, and have reading, writing and resetting rely on that. Behaviour must stay as it is, including the order of the keys and the errors that are returned.

The entry of a custom shortcut consists of three string keys, and the present code names them in three unrelated ways. vocalithEntries() calls readString() with "name", "command" and "binding" inside a positional initialiser of GnomeShortcut. The code that adds an entry chains three g_settings_set_string calls with the same literals, and the code that removes one loops over its own brace list of them. That makes nine literals for three keys.

The risk lies in drift between those places. The fields of GnomeShortcut are all QString, so swapping two readString() calls compiles and puts the binding where the command belongs. The entry would then most likely not be recognised, because runsVocalith() looks at shortcut.command. A key missing from the reset list would leave its old value at the entry's path after removal, and no compiler would notice. A misspelled key is worse, since GSettings aborts on an unknown one, as the comment above readString() says.

I want one table, entryKeys, that pairs each key with a pointer to the GnomeShortcut member holding its value. The pairing is the knowledge that is repeated today, so it is what belongs in one place. Constants for the three key names alone would guard against misspelling, but each place would still have to list them all and match them to the right fields. With the table, readEntry() and writeEntry() walk the same rows in opposite directions, and the removal code only needs the key of each row.

Once readEntry() exists, readString() has no purpose of its own, so its body moves into the loop. GString_ still owns the text that g_settings_get_string returns, and QString::fromUtf8 copies it before the wrapper frees it. The path is not a settings key, so it stays out of the table and readEntry() receives it as a parameter. Both helpers take a GSettings pointer, as readString() does, and their callers go on making the object through entrySettings(). The object therefore lives exactly as long in each caller as it does now.

Writing needs the most care. The present && chain tries "name", then "command", then "binding", and stops at the first call that returns false. writeEntry() has to keep that, so it returns false inside the loop instead of collecting results and carrying on. The caller still appends the path and tests written before it calls writePaths(), which means that a refused key still gives notWritable and the path list is not touched. Resetting has no result to check, so a plain loop is enough there, and I see no gain in a third helper for one statement.

Take an entry at custom0 whose keys hold "Vocalith dictation", "/usr/bin/vocalith toggle" and "Control_R". Today the initialiser yields a GnomeShortcut with that path and those three values in name, command and binding. With the table, readEntry() sets the path, and its three passes assign the same strings to the same members, so runsVocalith() receives "/usr/bin/vocalith toggle" in both cases. Now suppose that "command" is refused while such a shortcut is being written. The chain has written "name" by then, evaluates to false and never tries "binding". writeEntry() returns false on its second pass, with "name" written and "binding" untouched, and the caller reports the same error.

The temporaries need a look too. In writeEntry() the QByteArray from toUtf8() lives until the end of the full expression, which includes the g_settings_set_string call, so constData() stays valid for as long as GSettings reads it. The table can be constexpr because it holds only string literals and member pointers. In the removal loop the outer variable is already called each, so the inner one gets a different name to avoid shadowing it.

Nothing changes for callers: the doctor command still asks for status(), and the configuration window still goes through planned() and add(). A test should pin down the round trip, namely that a shortcut with three distinct values comes back with each value in its own field after it is added. After removal, a test should read the three keys at the old path and expect their defaults, because that is where a missed reset would show.

@@ -90,11 +90,38 @@
     return path.startsWith(u'/') && path.endsWith(u'/') && !path.contains(QLatin1String("//"));
 }
 
-// The key must exist in the settings' schema, since GSettings aborts on an unknown one.
-QString readString(GSettings* settings, const char* key)
-{
-    const GString_ value(g_settings_get_string(settings, key));
-    return QString::fromUtf8(value.get());
+// What an entry keeps at its path, in the order it is written: each key with the field that holds
+// its value. The key must exist in the entry schema, since GSettings aborts on an unknown one.
+struct EntryKey {
+    const char* key;
+    QString GnomeShortcut::*field;
+};
+constexpr EntryKey entryKeys[] = {
+    {"name", &GnomeShortcut::name},
+    {"command", &GnomeShortcut::command},
+    {"binding", &GnomeShortcut::binding},
+};
+
+GnomeShortcut readEntry(GSettings* entry, const QString& path)
+{
+    GnomeShortcut shortcut;
+    shortcut.path = path;
+    for (const EntryKey& each : entryKeys) {
+        const GString_ value(g_settings_get_string(entry, each.key));
+        shortcut.*each.field = QString::fromUtf8(value.get());
+    }
+    return shortcut;
+}
+
+// Stops at the first key that is not writable; those before it stay written.
+bool writeEntry(GSettings* entry, const GnomeShortcut& shortcut)
+{
+    for (const EntryKey& each : entryKeys) {
+        if (!g_settings_set_string(entry, each.key, (shortcut.*each.field).toUtf8().constData())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The two schemas, or why GNOME's shortcuts cannot be reached here.
@@ -186,8 +213,7 @@
             continue;
         }
         const GObjectPtr<GSettings> entry = schemas.entrySettings(path);
-        GnomeShortcut shortcut{path, readString(entry.get(), "name"), readString(entry.get(), "command"),
-                               readString(entry.get(), "binding")};
+        GnomeShortcut shortcut = readEntry(entry.get(), path);
         if (GnomeCustomShortcut::runsVocalith(shortcut.command)) {
             found.push_back(std::move(shortcut));
         }
@@ -335,9 +361,7 @@
     }
     // The entry first, then the list that makes the settings daemon read it.
     const GObjectPtr<GSettings> entry = schemas.entrySettings(path);
-    const bool written = g_settings_set_string(entry.get(), "name", shortcut.name.toUtf8().constData()) &&
-                         g_settings_set_string(entry.get(), "command", shortcut.command.toUtf8().constData()) &&
-                         g_settings_set_string(entry.get(), "binding", shortcut.binding.toUtf8().constData());
+    const bool written = writeEntry(entry.get(), shortcut);
     paths << path;
     if (!written || !writePaths(list.get(), paths)) {
         return makeError(GnomeShortcutError::notWritable);
@@ -375,8 +399,8 @@
         // paths too, are written back unchanged.
         paths.removeAll(each.path);
         const GObjectPtr<GSettings> entry = schemas.entrySettings(each.path);
-        for (const char* key : {"name", "command", "binding"}) {
-            g_settings_reset(entry.get(), key);
+        for (const EntryKey& entryKey : entryKeys) {
+            g_settings_reset(entry.get(), entryKey.key);
         }
     }
     if (!writePaths(list.get(), paths)) {
